The test of setters on a temporary `Resolve` measures a request whose only long list is its configuration files. A setter that moved those files but copied another field in full would still pass. `withConfFiles` gets only a cost check with an empty list, and its result is never compared with that of a request that stays.

The test should catch a setter that copies either the configuration files or the BOM module versions, and hold `withConfFiles` to the same checks as the other listed setters. It should also show that a chain of setters on a kept request copies that request once.

The setter test builds `request` with eight long configuration file paths and module support set to false, then measures `perCopy` as the allocations needed to copy those eight paths. Each setter in the list must allocate less than `perCopy` on a temporary, and must save at least `perCopy` compared with the same setter on a request that stays. Both bounds therefore speak about one field only.

The weakness is that nothing else given to that request is expensive to copy. Suppose some setter moves the configuration files but copies the BOM module versions. The request never sets any, so that copy has nothing to duplicate and the counter barely moves. The setters are meant to move the whole request when it is about to go, and the test pins that down for one list.

Numbers make this concrete. Take a `perCopy` of 17, with counts of 20 on the kept request and 3 on the temporary. The present checks accept this, because 3 is below 17 and the gap is 17. A setter that copies the versions list produces the same numbers, because that list is empty, so it passes as well.

I want a second long list on the request, and `bomModuleVersions` is a good candidate. `BomModuleVersions` is a vector of pairs of a `Module` and a `std::string`, so with texts too long for an inline buffer each entry needs at least one allocation, and the vector's buffer needs one more. The lists of dependencies or mirrors would be weaker choices: they hold cheap handles or shared pointers, so copying them probably costs little more than the buffer.

With 64 such versions, a copy takes at least 65 allocations. If the files cost 17 and the versions 65, a correct setter now shows about 85 kept and 3 temporary: 3 is below 17, and the gap of 82 equals 17 plus 65. The faulty setter that copies the versions shows 85 kept and 68 temporary. It fails the first check because 68 is not below 17, and the second because a gap of 17 is less than 82.

I pick 64 rather than 8 deliberately. The bound for a temporary becomes the cheaper of the two list costs, computed with `std::min`, and eight versions would cost about 9 allocations. That could tighten the bound well below what the files give today and reject a setter for the few allocations its own argument needs. With 64 versions the bound stays at the files' cost unless copying the files takes more than about 65 allocations, and 65 still leaves a setter ample room. I keep the name `perCopy` for that bound, so the check on `onTemporary` and the closing check on `setFiles` gain the second list without being loosened.

`withConfFiles` is missing from the list of setters for an understandable reason: the loop insists that `moved.confFiles()` equals `files`, which is wrong for the setter that replaces them. At the end it is only measured with an empty list, so nothing there says that the new files are stored or that the other fields survive. I want it in the list, where equality, printed form, hash code and both counts apply to it. The closing measurement with an empty list remains.

To allow that, the loop has to know which list a setter replaces. I considered an extra field on `Setter`, but it would matter for two entries, and comparing `s.name` with "confFiles" and "bomModuleVersions" is enough. A mistake there is loud: if one of those entries were renamed without the comparison, the loop would expect the old list in the result and fail. Comparing `moved` with the lists of `expected` alone would be weaker, since both could lose the same list.

The replacement values are one-entry lists from the same helpers that make the long ones. They differ from the originals in length, so both equality and the check that a setter changes something are meaningful. The `bomModuleVersions` entry takes its replacement from this shared value as well, so that the loop can compare the result with exactly what was passed.

The saving needs care for these two setters. On a kept request, a setter that replaces a list has no need to copy the old one first, and demanding that saving would tie the test to an implementation detail. So the required gap counts only the lists that the setter leaves in place: 82 for most setters in the example above, 65 for `withConfFiles` and 17 for `withBomModuleVersions`. The last of these is the gap that setter must show today.

The measurement of a single copy is written out in both tests, with the same lambda and the same fatal assertion inside it. With two lists to measure, I would be writing it again, so a small template, `copyCost`, takes it over, and the task-building test uses it too. The assertion stays inside a lambda that returns void, because a fatal assertion cannot return from a function that returns a `long`. What the task-building test measures and expects is unchanged.

A chain deserves its own test, because temporaries mostly arise that way: the header of `Resolve` describes the moving overloads as serving a temporary of a chain of setters. The first setter runs on a kept request and has to copy it, while the later ones run on temporaries and should not. I count one setter alone and then the same setter followed by `withMirrorConfFiles` and `withResolutionParams`, and require the difference to stay below one copy of both long lists. A later step that copied the request would add at least that much.

Two more checks keep the chain test from passing for the wrong reason. The single setter must itself cost at least `perCopy`, which proves that the counter sees the copy of the kept request. The result of the chain must also equal the result of calling the three setters step by step on named requests, so a chain that is cheap because it lost a field is caught.

I expect all of this to hold with the program as it stands, since the header says that every setter on a request about to go moves its fields. The bounds are comparisons rather than exact counts, which leaves room for standard libraries that allocate differently for a path. The costs of both lists are measured at run time for the same reason. The one assumption about strings is that some thirty-odd characters exceed the inline buffer, and `ASSERT_GT` on each list's cost guards it.

@@ -2,6 +2,7 @@
 // share one copy of the request instead of each making its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +43,29 @@
   return test_support::allocationCount() - before;
 }
 
+// Module versions whose texts each take an allocation of their own when copied.
+Resolve::BomModuleVersions longBomModuleVersions(int n) {
+  const core::Module bom =
+      core::Module::apply(core::Organization("org.example"), core::ModuleName("bom"), {});
+  Resolve::BomModuleVersions versions;
+  for (int i = 0; i < n; ++i) {
+    // Each text is longer than a typical inline string buffer, so copying it has to allocate.
+    versions.emplace_back(bom, "a-version-longer-than-a-short-string-" + std::to_string(i));
+  }
+  return versions;
+}
+
+// The allocations that one copy of `list` takes.
+template <class List>
+long copyCost(const List& list) {
+  return allocationsOf([&] {
+    const List copy = list;
+    // A fatal assertion returns from the enclosing function, which must return void. Here that is
+    // the lambda, so a failure ends the measurement but not the test.
+    ASSERT_EQ(copy.size(), list.size());
+  });
+}
+
 TEST(ResolveWithCountedAllocation, BuildingTheTaskCopiesTheRequestOnce) {
   test_support::ScopedTempDir cache;
   // `plain` and `withFiles` differ only in their configuration files, so subtracting their counts
@@ -50,12 +74,7 @@
   const std::vector<fs::path> files = longConfFiles(8);
   const Resolve withFiles = plain.withConfFiles(files);
   // What one more copy of the request costs: the copy of its configuration files.
-  const long perCopy = allocationsOf([&] {
-    const std::vector<fs::path> copy = files;
-    // A fatal assertion returns from the enclosing function, which must return void. Here that is
-    // the lambda, so a failure ends the measurement but not the test.
-    ASSERT_EQ(copy.size(), files.size());
-  });
+  const long perCopy = copyCost(files);
   // Eight paths should cost at least one allocation each plus one for the vector's buffer, so more
   // than 8. If the paths were short enough to copy without allocating, the comparisons below would
   // prove little.
@@ -119,16 +138,23 @@
   test_support::ScopedTempDir cache;
   test_support::ScopedTempDir otherCache;
   const std::vector<fs::path> files = longConfFiles(8);
+  // A second long list, so that a setter that moves the files but copies the rest is caught.
+  const Resolve::BomModuleVersions versions = longBomModuleVersions(64);
+  // What the setters of the two long lists put in their place.
+  const std::vector<fs::path> newFiles = longConfFiles(1);
+  const Resolve::BomModuleVersions newVersions = longBomModuleVersions(1);
   // Module support starts as false so that the setter passing true, in the list below, makes a
   // visible change.
   const Resolve request = Resolve::apply(cache::FileCache::apply(cache.path()))
                               .withConfFiles(files)
+                              .withBomModuleVersions(versions)
                               .withGradleModuleSupport(false);
-  const long perCopy = allocationsOf([&] {
-    const std::vector<fs::path> copy = files;
-    ASSERT_EQ(copy.size(), files.size());
-  });
-  ASSERT_GT(perCopy, static_cast<long>(files.size()));
+  const long filesCost = copyCost(files);
+  const long versionsCost = copyCost(versions);
+  ASSERT_GT(filesCost, static_cast<long>(files.size()));
+  ASSERT_GT(versionsCost, static_cast<long>(versions.size()));
+  // A setter that allocates less than the cheaper copy can have copied neither list.
+  const long perCopy = std::min(filesCost, versionsCost);
   const core::Dependency root = core::Dependency::apply(
       core::Module::apply(core::Organization("org.example"), core::ModuleName("app"), {}),
       version::VersionConstraint::Lazy("1.0"));
@@ -170,6 +196,8 @@
              }),
       setter("initialResolution",
              [&](auto&& r) { return std::forward<decltype(r)>(r).withInitialResolution(initial); }),
+      setter("confFiles",
+             [&](auto&& r) { return std::forward<decltype(r)>(r).withConfFiles(newFiles); }),
       setter(
           "mapDependenciesOpt",
           [&](auto&& r) { return std::forward<decltype(r)>(r).withMapDependenciesOpt(mapping); }),
@@ -177,7 +205,7 @@
              [&](auto&& r) { return std::forward<decltype(r)>(r).withBomDependencies({root}); }),
       setter("bomModuleVersions",
              [&](auto&& r) {
-               return std::forward<decltype(r)>(r).withBomModuleVersions({{root.module(), "2"}});
+               return std::forward<decltype(r)>(r).withBomModuleVersions(newVersions);
              }),
       setter("boms",
              [&](auto&& r) {
@@ -199,10 +227,14 @@
     EXPECT_EQ(moved, expected);
     EXPECT_EQ(moved.toString(), expected.toString());
     EXPECT_EQ(moved.hashCode(), expected.hashCode());
-    // The files must arrive whole in the moved result, since a setter that lost them would also
-    // allocate little.
-    EXPECT_EQ(moved.confFiles(), files);
+    // Both long lists must arrive whole in the moved result, since a setter that lost one would
+    // also allocate little. Only the setter named after a list brings another value for it.
+    const bool replacesFiles = s.name == "confFiles";
+    const bool replacesVersions = s.name == "bomModuleVersions";
+    EXPECT_EQ(moved.confFiles(), replacesFiles ? newFiles : files);
+    EXPECT_EQ(moved.bomModuleVersions(), replacesVersions ? newVersions : versions);
     EXPECT_EQ(request.confFiles(), files) << "the request kept is left as it was";
+    EXPECT_EQ(request.bomModuleVersions(), versions) << "the request kept is left as it was";
     // The callback ignores its argument and calls the setter on `request`, so both counts come
     // from the same harness.
     const long kept =
@@ -210,10 +242,12 @@
     const long onTemporary =
         fewestAllocationsOnACopy(request, [&](Resolve&& r) { (void)s.onTemporary(std::move(r)); });
     EXPECT_LT(onTemporary, perCopy) << "kept " << kept << ", temporary " << onTemporary;
-    // With a `perCopy` of 17, counts of 20 kept and 3 temporary pass: 3 is below 17 and the gap is
-    // 17. The first check shows the files were not copied, the second that moving saved at least
-    // that copy.
-    EXPECT_GE(kept - onTemporary, perCopy) << "kept " << kept << ", temporary " << onTemporary;
+    // A setter need not copy a list that it replaces, so only the lists left in place count here.
+    const long saved = (replacesFiles ? 0 : filesCost) + (replacesVersions ? 0 : versionsCost);
+    // With a `filesCost` of 17 and a `versionsCost` of 65, counts of 85 kept and 3 temporary pass:
+    // 3 is below 17 and the gap is 82. The first check shows that neither list was copied, the
+    // second that moving saved at least the copies of the lists left in place.
+    EXPECT_GE(kept - onTemporary, saved) << "kept " << kept << ", temporary " << onTemporary;
   }
   // The files themselves move too.
   const long setFiles =
@@ -223,5 +257,29 @@
   EXPECT_LT(setFiles, perCopy);
 }
 
+TEST(ResolveWithCountedAllocation, AChainOfSettersCopiesAKeptRequestOnce) {
+  test_support::ScopedTempDir cache;
+  const Resolve request = Resolve::apply(cache::FileCache::apply(cache.path()))
+                              .withConfFiles(longConfFiles(8))
+                              .withBomModuleVersions(longBomModuleVersions(64));
+  const long perCopy = copyCost(request.confFiles()) + copyCost(request.bomModuleVersions());
+  const Resolve::MirrorConfFiles mirrorFiles = {params::MirrorConfFile("/m.properties", true)};
+  const params::ResolutionParams sevenIterations = params::ResolutionParams().withMaxIterations(7);
+  // The first setter runs on the request kept, the others on the temporaries before them.
+  const auto oneSetter = [&] { return request.withGradleModuleSupport(true); };
+  const auto chain = [&] {
+    return oneSetter().withMirrorConfFiles(mirrorFiles).withResolutionParams(sevenIterations);
+  };
+  // The same setters, each on a request that stays, give the same result.
+  const Resolve first = oneSetter();
+  const Resolve second = first.withMirrorConfFiles(mirrorFiles);
+  EXPECT_EQ(chain(), second.withResolutionParams(sevenIterations));
+  const long one = fewestAllocationsOnACopy(request, [&](Resolve&&) { (void)oneSetter(); });
+  const long all = fewestAllocationsOnACopy(request, [&](Resolve&&) { (void)chain(); });
+  // The first setter has to copy the long lists; the later ones must not copy them again.
+  EXPECT_GE(one, perCopy);
+  EXPECT_LT(all - one, perCopy) << "one setter " << one << ", the chain " << all;
+}
+
 }  // namespace
 }  // namespace darezeva
